When the connection drops before the site answers the account query, sign-in yields a token but no account id or name, although asking again would often succeed. A GET lost this way should get one second chance. Token requests must still go out once, because their code may already be used up, and a timed-out request must not be repeated, so a slow site does not double the wait.

Send makes a single SendHttpRequest call and returns an empty string when the response has answered set to false. The reason for the failure is dropped, so a connection that breaks at once looks the same as a long time-out. The file's opening comment shows why this matters: ExchangeCode first gets access_token and then asks /api/user. If that second request is lost, the account is still returned, but with userAnswered left false. The caller then keeps the old id and name, and on a first sign-in there are probably none to keep.

The second request is also the more exposed one. The transport keeps a thread's connections open for its next requests, so the GET can travel on the connection that the POST used, and the site may close that connection in between. Whether the transport already recovers from this internally still has to be checked. If it does, a second try in Send remains useful for other short network failures. I repeat at once, without a pause, because a closed connection is never reused and waiting would only hold up a blocking call.

Send is the right place because it has both the method and the HttpResponse. A check for an empty string further up could not tell a lost request from an answer with an empty body, and would repeat the latter needlessly. I limit the repeat to GET, because a POST whose answer is lost may still have reached the site, and the authorization code in its form may then be spent. I also require HttpFailure::Network. TimedOut is excluded because the limits are 60000 ms for connecting and 30000 ms of silence, and BadRequest or Setup would most likely fail the same way again.

Take a GET whose first attempt ends with failure Network and answered false, while the site would answer a further attempt with a body containing id 42. Today Send returns an empty string; with the change it returns that body. If the connection breaks after the headers have arrived, answered is true, so both versions return whatever part of the body came in, without a second request. An error status with an empty body also counts as answered and is not repeated. If both attempts are lost, the result is still an empty string. The second attempt has the full time limits of its own, so a broken connection followed by a stalled one can take longer than today.

A test should use a loopback server that closes the first GET connection without replying and answers the second, then check that the body arrives and that exactly two GETs were received, provided the transport does not repeat requests itself. A companion case should drop the token POST and expect an empty result. An answered GET with an empty body should produce a single request. The opening comment describes the two calls, so it should also mention the possible second GET.

@@ -3,7 +3,8 @@
  * into an account through two blocking HTTP calls that go through one shared sender. ExchangeCode
  * posts the form to the token endpoint and takes access_token from the answer. It then asks
  * /api/user for the id and name, with that token as bearer. A token with no usable user answer
- * still yields an account, with userAnswered left false.
+ * still yields an account, with userAnswered left false. A GET whose connection fails before any
+ * answer is sent once more; the POST never is, since its code may be spent by then.
  */
 #include "OAuth.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
+// True when a request may be sent a second time: a GET whose connection failed before the head of
+// an answer arrived. A lost POST may have reached the site all the same, and its code works only
+// once. A time-out is not repeated either: the caller has waited long enough by then.
+bool MaySendAgain(const HttpRequest& request, const HttpResponse& response) {
+    return request.method == "GET" && !response.answered && response.failure == HttpFailure::Network;
+}
+
 // Every request passes through here. The body comes back whenever the transport reports an answer,
 // error statuses included, so an empty string stands both for no answer and for an empty body.
+// A lost GET gets one second attempt, with the same time-outs as the first.
 std::string Send(HttpRequest request) {
     request.userAgent = kHttpUserAgent;
     // The usual defaults of an HTTP client: a minute to connect, half a minute of silence.
     request.connectTimeout = std::chrono::milliseconds(60000);
     request.receiveTimeout = std::chrono::milliseconds(30000);
     std::string answer;
-    if (!SendHttpRequest(request, answer).answered) return {};
+    HttpResponse response = SendHttpRequest(request, answer);
+    if (MaySendAgain(request, response)) {
+        // No pause first: the site may merely have closed the connection kept from the POST.
+        response = SendHttpRequest(request, answer);
+    }
+    if (!response.answered) return {};
     return answer;
 }
 
